The exit-code test for `status` covers a stopped service, one that runs with a silent API, one still connecting and one that is ok, but it runs only the plain command. `status --json` is checked for a service that is not installed, so the form scripts read goes unchecked in those four installed states. In each of them, check that `status --json` exits with the same code, names the service, does not call it not installed, finds the port without being told it, and carries the service's own answer exactly when the service gives one.

The loop in `StatusExitCodes` sets up four states of an installed service and ends each pass with one check: `kindrel("status")` must exit with `c.code`. The JSON form is exercised in `StatusJsonOfAServiceNotInstalled`, where the unit is `other.service` and the port is given with `--port`. A mistake in the document for an installed service, or a different exit code from `--json`, would therefore pass both of these tests.

The loop already does the expensive part. Each case starts a manager and, where needed, waits for the link to reach a given state, so a second command in the same pass costs little and sees the same situation. A separate test for the JSON form would have to repeat the four cases and their waits, and the two tables could drift apart. I therefore run `status --json` right after the plain command and compare its code with the same `c.code`. The header says that the exit code belongs to a report, so both forms should agree.

What the table lacks is whether the service itself answers at its port. I could derive that from `cloud` being empty, because the cases that wait for a cloud state are the ones that run the real `kindrel work`. But `cloud` describes a wait, and a later case might need no wait and still answer. A separate `answers` field states the expectation directly: false for the stopped unit and the silent stand-in, true for the connecting and ok cases.

Take the stopped case. Today the test learns only that `status` exits with 3. With the new checks, `status --json` must also exit with 3, the document must name `quelda-kindrel`, its `port` must equal `port_`, and its `kindrel` member must be null. In the ok case, today's check is exit code 0. The new checks require 0 from the JSON form as well, and `kindrel` must be an object. The silent case is the useful contrast: its code is 1, as in the connecting case, but its `kindrel` must be null where the connecting case has an object.

I pass no `--port` in the loop. Every case takes a new port from `webPort_`, so a document that shows `port_` must have got it from the unit's command line, not from a built-in default. The not-installed test needs the explicit option because it has no such unit to read. This makes the `port` check more than a repeat of the argument, which is all it could be when the port is passed in.

I am careful about what the document is expected to say. The word for a missing service is `not-installed`, and the existing test already pins it. I do not know the exact words for the other states from this code, so I check only that an installed service is not given that one. I also leave the contents of the `kindrel` object alone, since its field names are the service's own. One limit remains: `operator[]` on a mutable document yields null for a missing key too, so the null check accepts an absent member as well as an explicit null.

Both tests need to parse the output without exceptions, so that text that is not JSON leads to a failed check and not to a throw. I move that call and its explanation into a small function, `document`, which takes an `Outcome`. The not-installed test keeps its `is_object` assertion and the checks after it. The loop makes the same assertion before it indexes the document, because indexing a discarded value would throw.

Timing should not add a new risk. The silent cloud never completes the handshake, so the second command should still find a link that is not ok, and code 1 covers that. In the ok case the link is already up and nothing in the loop ends it before the second command. The failure output carries the text that the JSON command wrote, and `SCOPED_TRACE` names the case, so a mismatch can be read without running it again. The comment above the test has to mention the JSON form too, since it describes only exit codes today.

@@ -56,6 +56,10 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// The document that status --json printed. With exceptions off, output that is not JSON gives a
+// discarded value, and the caller's check for an object fails and prints the output.
+nlohmann::json document(const Outcome& o) { return nlohmann::json::parse(o.out, nullptr, false); }
 
 // One install folder, web port, fake cloud and simulated manager per test. A test writes the
 // credentials first, then calls manage to put a command under the manager, and only then runs
@@ -134,7 +138,8 @@
 };
 
 // The status command exits with 0 when the service runs and its link is ok, with 1 when it runs
-// but is silent or still connecting, and with 3 when it is stopped.
+// but is silent or still connecting, and with 3 when it is stopped. With --json it exits the same,
+// and its document holds the service's own answer when there is one.
 TEST_F(ManagedService, StatusExitCodes) {
   // A cloud whose port takes the connection and never answers keeps the link connecting.
   HeldPort hold;
@@ -155,12 +160,13 @@
     std::string qkf;    // the credentials of kindrel work
     std::string cloud;  // the state to wait for first; empty: none
     int code;
+    bool answers;  // whether the service itself answers on its port
   };
   const Case cases[] = {
-      {"stopped", false, false, okCloud, "", 3},
-      {"running with its API silent", true, true, "", "", 1},
-      {"connecting", true, false, silentCloud, "connecting", 1},
-      {"ok", true, false, okCloud, "ok", 0},
+      {"stopped", false, false, okCloud, "", 3, false},
+      {"running with its API silent", true, true, "", "", 1, false},
+      {"connecting", true, false, silentCloud, "connecting", 1, true},
+      {"ok", true, false, okCloud, "ok", 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -178,6 +184,21 @@
     }
     Outcome o = kindrel("status");
     EXPECT_EQ(o.code, c.code) << o.out << o.err;
+
+    // No --port here: the port in the document can only come from the unit's command line.
+    Outcome asJson = kindrel("status --json");
+    EXPECT_EQ(asJson.code, c.code) << asJson.out << asJson.err;
+    auto doc = document(asJson);
+    ASSERT_TRUE(doc.is_object()) << asJson.out << asJson.err;
+    EXPECT_EQ(doc["service"]["name"], "quelda-kindrel");
+    EXPECT_NE(doc["service"]["state"], "not-installed");
+    EXPECT_EQ(doc["port"], port_);
+    // The silent and the connecting service share their exit code; this member tells them apart.
+    if (c.answers) {
+      EXPECT_TRUE(doc["kindrel"].is_object()) << asJson.out;
+    } else {
+      EXPECT_TRUE(doc["kindrel"].is_null()) << asJson.out;
+    }
   }
 }
 
@@ -187,9 +208,7 @@
   manage({"--unit", "other.service"}, work());
   Outcome o = kindrel("status --json --port " + std::to_string(port_));
   EXPECT_EQ(o.code, 3) << o.err;
-  // With exceptions off, output that is not JSON gives a discarded value, and the next check fails
-  // and prints it.
-  auto doc = nlohmann::json::parse(o.out, nullptr, false);
+  auto doc = document(o);
   ASSERT_TRUE(doc.is_object()) << o.out;
   EXPECT_EQ(doc["service"]["state"], "not-installed");
   EXPECT_EQ(doc["service"]["name"], "quelda-kindrel");
